The code that builds the default store document does more work by hand than it needs to. It loops over the service entries to build each JSON array, although the JSON library can convert a vector itself. It also builds the address objects and the chain objects in named temporaries, which are moved into the document at the end, so section names and contents sit far apart. Simplify this so that each section's name stands next to its contents or the code that fills them. The document must stay identical, including member order, because the store file is created from it.

The function service_entries mixes two jobs. It decides what one DefaultEntry looks like as JSON, and it also runs the loop that collects those objects into an array. Only the first job is specific to this program. The second is what nlohmann::json already does for a std::vector, provided it knows how to convert the element type.

The lambda in DEFAULT_OBJECTS has a similar detour. It fills sources, service_objects and chains as separate objects, and only afterwards creates document and moves the three into it. To learn that sources ends up under "source_objects", I have to read on to the last statements. For the address objects and the chains the temporaries do no work, since both are fixed literals that can be assigned directly under their section name.

For the entries I use the library's own extension point, a to_json function in the same namespace as DefaultEntry. The library finds it by argument-dependent lookup, so it can stay in the anonymous namespace and no header changes. Assigning service.entries to an ordered_json then yields an array with one object per entry. I could keep service_entries and only shorten its loop, but that would leave a hand-written copy of a conversion the library provides. The price is that the call is no longer explicit, so the function needs a comment saying who calls it.

The body of to_json keeps the present logic. It starts from an empty object, writes protocol, and then writes source_port and destination_port only when their pointers are not null. Those null checks must stay explicit, because a port that an entry does not have must be left out and must not appear as null. The key order also stays as it is, because ordered_json keeps insertion order and the assignments come in the same sequence.

Take the SSH row, whose single entry is {"tcp", nullptr, "22"}. Today service_entries creates an empty array, builds {"protocol":"tcp","destination_port":"22"} and pushes it, so SSH becomes an array holding that one object. With the new lines the library walks the one-element vector, calls to_json once and gets the same object, again inside an array. For {"udp", "67", "68"} both forms give {"protocol":"udp","source_port":"67","destination_port":"68"}, with the source port before the destination port.

The brace literals need more care, because nlohmann::json turns a list into an object when every element is a two-element list that starts with a string, and into an array otherwise. The four address pairs therefore form an object as intended. I write each value as ordered_json::array with one string, so "ANY" still maps to ["0.0.0.0/0"] and the reader does not have to work out what a lone pair of braces means. A chain value such as {{"description", "Example chain for SSH filtering"}} contains one such pair, so it remains an object with one description member, as it is today.

I create document at the start of the lambda and assign the sections in the order source_objects, service_objects, chain_objects, which is the order of the present moves. The comment about the top-level member order belongs beside that declaration now. The services still need their local object, because they are filled in a loop over the table. Holding a reference into document would be an alternative, but with ordered_json a later insertion can invalidate such a reference, so a local object that is moved in once is safer. The opening comment that names service_entries has to change as well.

Callers see no difference: the function still returns a const reference to the one static document, and the object store writes that document when it creates its file. The existing tests already expect 4 address objects, 30 service objects and 3 chain objects. Counts alone would not catch an address that became a plain string or a port written as null. A useful test would compare the dumped text of "ANY", "SSH", "DHCP_SERVER", "ICMP" and "SSH_RULES", and check the order of the three top-level names.

@@ -1,7 +1,7 @@
 /*
  * Builds the default store document once and hands out references to that single constant copy.
- * The service entries are written as compact DefaultEntry tables, and service_entries turns each
- * table into a JSON array. The sections are inserted into an ordered_json in a fixed order,
+ * The service entries are written as compact DefaultEntry tables, and to_json turns one entry into
+ * its JSON object. The sections are inserted into an ordered_json in a fixed order,
  * source, service, then chain objects, and that order becomes the order of the file created from
  * them.
  */
@@ -31,16 +31,13 @@
 // For example, {"udp", "67", "68"} gives
 // {"protocol":"udp","source_port":"67","destination_port":"68"}, while {"icmp", nullptr, nullptr}
 // gives {"protocol":"icmp"}.
-ordered_json service_entries(const std::vector<DefaultEntry>& entries) {
-  ordered_json list = ordered_json::array();
-  for (const DefaultEntry& entry : entries) {
-    ordered_json item = ordered_json::object();
-    item["protocol"] = entry.protocol;
-    if (entry.source_port != nullptr) item["source_port"] = entry.source_port;
-    if (entry.destination_port != nullptr) item["destination_port"] = entry.destination_port;
-    list.push_back(std::move(item));
-  }
-  return list;
+// The JSON library finds this function by argument-dependent lookup and calls it for each entry
+// when a vector of entries is assigned to an ordered_json.
+void to_json(ordered_json& item, const DefaultEntry& entry) {
+  item = ordered_json::object();
+  item["protocol"] = entry.protocol;
+  if (entry.source_port != nullptr) item["source_port"] = entry.source_port;
+  if (entry.destination_port != nullptr) item["destination_port"] = entry.destination_port;
 }
 
 }  // namespace
@@ -48,12 +45,16 @@
 const ordered_json& DEFAULT_OBJECTS() {
   // The lambda runs once, at the first call, and every later call returns the same document.
   static const ordered_json defaults = [] {
-    ordered_json sources = ordered_json::object();
+    // The insertion order of the three sections fixes the top-level member order of the created
+    // file.
+    ordered_json document = ordered_json::object();
     // Each address object is an array of values, here holding one element.
-    sources["ANY"] = {"0.0.0.0/0"};
-    sources["LOCALHOST"] = {"127.0.0.1"};
-    sources["LOCAL_LAN_10_155_155"] = {"10.155.155.0/24"};
-    sources["ADMIN_PC"] = {"10.155.155.2"};
+    document["source_objects"] = {
+        {"ANY", ordered_json::array({"0.0.0.0/0"})},
+        {"LOCALHOST", ordered_json::array({"127.0.0.1"})},
+        {"LOCAL_LAN_10_155_155", ordered_json::array({"10.155.155.0/24"})},
+        {"ADMIN_PC", ordered_json::array({"10.155.155.2"})},
+    };
 
     const std::vector<DefaultService> services = {
         {"SSH", {{"tcp", nullptr, "22"}}},
@@ -90,19 +91,14 @@
     ordered_json service_objects = ordered_json::object();
     // Because ordered_json keeps insertion order, the services appear in the file in the order of
     // this list.
-    for (const DefaultService& service : services) service_objects[service.name] = service_entries(service.entries);
+    for (const DefaultService& service : services) service_objects[service.name] = service.entries;
+    document["service_objects"] = std::move(service_objects);
 
-    ordered_json chains = ordered_json::object();
-    chains["SSH_RULES"] = {{"description", "Example chain for SSH filtering"}};
-    chains["WEB_RULES"] = {{"description", "Example chain for HTTP/HTTPS filtering"}};
-    chains["SQL_RULES"] = {{"description", "Example chain for SQL access filtering"}};
-
-    // The insertion order of the three sections fixes the top-level member order of the created
-    // file.
-    ordered_json document = ordered_json::object();
-    document["source_objects"] = std::move(sources);
-    document["service_objects"] = std::move(service_objects);
-    document["chain_objects"] = std::move(chains);
+    document["chain_objects"] = {
+        {"SSH_RULES", {{"description", "Example chain for SSH filtering"}}},
+        {"WEB_RULES", {{"description", "Example chain for HTTP/HTTPS filtering"}}},
+        {"SQL_RULES", {{"description", "Example chain for SQL access filtering"}}},
+    };
     return document;
   }();
   return defaults;
